The encode and frames round trip test spends most of its own work per colour channel. It builds each sprite frame pixel by pixel, builds the frames a second time for the comparison, recomputes the expected 5-6-5 value of each byte, and raises one assertion per byte. This cost grows with the picture size and the frame count, and it discourages larger test frames. Reduce this overhead while keeping the pictures and the exact pixel check as they are. When a decoded picture differs, the failure should state which pixel and channel is wrong.

The hot path here is the test's own pixel work, because the helpers handle frames one channel at a time. At 9 x 5 pixels the absolute cost is small, and I do not expect a dramatic change in the run time of the suite. The shape of the work is still poor, since each extra pixel or frame pays for it several times over.

SpriteFrame is the first part. For each of the 45 pixels it evaluates up to four sprite comparisons, fills a local 3 x 3 colour table, picks one row of that table and inserts three bytes at the end of image.rgb. The vector starts empty and nothing reserves its 135 bytes, so it reallocates several times on the way. The table depends only on k, so it has no reason to be filled inside the pixel loop.

The second part is repetition. WriteFrames(3) builds three pictures, writes them as PNG files and drops them. The comparison then calls SpriteFrame(k) again for each decoded frame, so the round trip builds six pictures where three are enough.

The third part is the comparison. For each byte it calls Through565 and runs a separate ASSERT_EQ. With three frames of 135 bytes, that is 405 conversions and 405 assertions, although the test asks one question per frame: is this the expected picture? A googletest assertion does more than a plain byte comparison, so one per byte is the wrong granularity.

I start with the frame construction. The picture consists of horizontal runs: row 0 is grey, the other rows are magenta, and the sprite covers rows 2 and 3 on top of that. I allocate the full byte count once and write the runs through a small FillRow helper, with the colours computed once per frame. The sprite is drawn last, which matches the present rule that sprite pixels win over the background.

One detail needs care. Today the loop over x stops at 9, so a sprite that reaches past the right edge is cut off silently. With direct writes into the buffer, the same sprite would spill into the next row or past the end of the vector. I therefore limit the right end of the run to the picture width. The sprite for k = 3 still fits exactly, with columns 6 to 8, and k = 4 would have only column 8 left, as it does now.

To avoid building frames twice, I separate building from writing. SpriteFrames(count) returns the pictures, and WriteFrames takes those pictures and returns the file names. The round trip test keeps its three inputs and compares against them later. The failure test needs no pictures afterwards, so it passes SpriteFrames(1) straight through. The files are still named in0.png, in1.png and so on, and the EXPECT_TRUE on every PNG write stays.

A cache of frames inside the fixture would also avoid the second build. I prefer the explicit vector, because it adds no state to the fixture and makes it obvious that the compared pictures are the ones that were encoded.

For the expected values, a channel byte has only 256 possible inputs and there are two bit depths. I keep Through565 as the single definition of the conversion, make it constexpr, and let it fill one table for 5 bits and one for 6 bits at compile time. Shown565 then maps a whole picture with three lookups per pixel: red and blue through the 5-bit table, green through the 6-bit table. That is the same choice as the present test on i % 3 == 1.

The comment in Through565 works out two results for the value 200: 206 with 5 bits and 203 with 6 bits. Because the tables are compile-time constants, I can state both results as static_asserts. They cost nothing when the test runs, and they protect the tables from a mistake in the bit arithmetic that the comparison itself would be slow to explain.

For the comparison I add SamePicture, which returns a googletest AssertionResult. It checks width and height, then the byte count, and then runs std::mismatch once over the bytes. A bare equality assertion on the two vectors would also be a single check, but its failure output would be a dump of byte values without a position, which is worse than what the test prints today. Comparing width and height is slightly stricter than the present size check, which would accept a 5 x 9 picture because it also has 135 bytes. ReadPngRgb fills both fields of RgbImage, so a correct decode passes.

Take frame k = 2 and the pixel at column 4, row 2, which is the top left corner of the sprite. Its input colour is 80, 200, 175. The present code reaches it at byte indices 66, 67 and 68, converts the three bytes to 82, 203 and 173, and runs three assertions. The new code writes the same input bytes as part of a three-pixel run, looks up the same 82, 203 and 173, and covers them in the one pass over the frame.

Now suppose the decoder returned 80 instead of 82 for that red channel. The present check stops with the trailing text "2 66", and the reader has to divide by hand to find the pixel. The new check stops at the same byte, and its message says pixel (4, 2) channel 0 has 80 where 82 is expected, with frame 3 named after it. I number the frame from 1 there, so that it agrees with the name of the output file being read.

The comparison stays an ASSERT, so the first wrong frame still ends the test as it does now. The existing round trip is itself the proof that the rebuilt helpers are right: the decoded pictures must match the inputs through the conversion byte for byte. I add no timing check, because a limit on such small pictures would only be fragile. The new code needs the standard headers for algorithms, arrays and fixed-width integers, and the comment at the top of the file should say that each decoded picture is compared as a whole.

@@ -2,9 +2,9 @@
  * Tests tarvo-tool's flic encode, info and frames commands. FlicToolTest writes small PNG frames
  * of a sprite that moves across a magenta background; encode turns them into an animation plus
  * .msk and .ms2 files named after it, info reports the header, per-frame data and rectangles, and
- * frames decodes back to numbered PNGs. Decoded pixels must equal each input channel cut to 5 or 6
- * bits and widened again, as Through565 computes. Failure cases check code 1, the "tarvo-tool:
- * flic " prefix and that no output is left behind.
+ * frames decodes back to numbered PNGs. Each decoded picture is compared as a whole with its input,
+ * every channel cut to 5 or 6 bits and widened again, as Through565 computes. Failure cases check
+ * code 1, the "tarvo-tool: flic " prefix and that no output is left behind.
  */
 #include "tools/Command.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,52 +39,106 @@
 
 class FlicToolTest : public testsupport::TempDirTest {
 protected:
+    using Colour = std::array<uint8_t, 3>;
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 5;
+
+    // Gives the pixels of row y from column left up to, but not including, right one colour.
+    static void FillRow(platform::RgbImage& image, int y, int left, int right, const Colour& c) {
+        uint8_t* p = image.rgb.data() + 3 * (y * image.width + left);
+        for (int x = left; x < right; ++x)
+            p = std::copy(c.begin(), c.end(), p);
+    }
     // Frame k: a magenta (transparent) background with a fixed grey stripe and a 3 x 2
     // sprite in colour k at column 2k.
     static platform::RgbImage SpriteFrame(int k) {
-        // A 9 x 5 picture, filled row by row with three bytes per pixel.
-        platform::RgbImage image{9, 5, {}};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // The sprite covers rows 2 and 3 and columns 2k to 2k + 2; for k = 2 that is
-                // columns 4, 5 and 6.
-                const bool sprite = y >= 2 && y < 4 && x >= 2 * k && x < 2 * k + 3;
-                const uint8_t rgb[3][3] = {
-                    {255, 0, 255}, {128, 128, 128}, {uint8_t(40 * k), 200, uint8_t(255 - 40 * k)}};
-                // Sprite pixels take colour k; otherwise row 0 is the grey stripe and every other
-                // pixel is magenta.
-                const uint8_t* c = rgb[sprite ? 2 : (y == 0 ? 1 : 0)];
-                image.rgb.insert(image.rgb.end(), c, c + 3);
-            }
+        constexpr Colour magenta = {255, 0, 255};
+        constexpr Colour grey = {128, 128, 128};
+        const Colour sprite = {uint8_t(40 * k), 200, uint8_t(255 - 40 * k)};
+        // The whole picture is allocated once, with three bytes per pixel.
+        platform::RgbImage image{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
+        FillRow(image, 0, 0, kWidth, grey);
+        for (int y = 1; y < kHeight; ++y)
+            FillRow(image, y, 0, kWidth, magenta);
+        // The sprite covers rows 2 and 3 and columns 2k to 2k + 2, cut off at the right edge; for
+        // k = 2 that is columns 4, 5 and 6.
+        for (int y = 2; y < 4; ++y)
+            FillRow(image, y, 2 * k, std::min(2 * k + 3, kWidth), sprite);
         return image;
     }
-    std::vector<std::string> WriteFrames(int count) {
+    // Frames 0 to count - 1, for writing and for comparing with the decoded pictures later.
+    static std::vector<platform::RgbImage> SpriteFrames(int count) {
+        std::vector<platform::RgbImage> images;
+        for (int k = 0; k < count; ++k)
+            images.push_back(SpriteFrame(k));
+        return images;
+    }
+    std::vector<std::string> WriteFrames(const std::vector<platform::RgbImage>& images) {
         std::vector<std::string> names;
-        for (int k = 0; k < count; ++k) {
-            names.push_back("in" + std::to_string(k) + ".png");
-            const platform::RgbImage image = SpriteFrame(k);
+        for (const platform::RgbImage& image : images) {
+            names.push_back("in" + std::to_string(names.size()) + ".png");
             // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
             // value.
-            EXPECT_TRUE(platform::WritePngRgb(names.back(), 9, 5, image.rgb));
+            EXPECT_TRUE(
+                platform::WritePngRgb(names.back(), image.width, image.height, image.rgb));
         }
         return names;
     }
 };
 
 // The colour a 5-6-5 display shows, widened again by bit replication.
-uint8_t Through565(uint8_t value, int bits) {
+constexpr uint8_t Through565(uint8_t value, int bits) {
     // For 200 with 5 bits: top = 200 >> 3 = 25, 25 << 3 = 200, 25 >> 2 = 6, giving 206. With 6
     // bits: top = 50, 50 << 2 = 200, 50 >> 4 = 3, giving 203.
     const int top = value >> (8 - bits);
     return static_cast<uint8_t>((top << (8 - bits)) | (top >> (2 * bits - 8)));
 }
 
+// Through565 of all 256 channel values, computed at compile time.
+constexpr std::array<uint8_t, 256> WidenTable(int bits) {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = Through565(static_cast<uint8_t>(value), bits);
+    return table;
+}
+constexpr std::array<uint8_t, 256> kWiden5 = WidenTable(5);
+constexpr std::array<uint8_t, 256> kWiden6 = WidenTable(6);
+static_assert(kWiden5[200] == 206 && kWiden6[200] == 203);
+
+// The whole picture as a 5-6-5 display shows it.
+platform::RgbImage Shown565(platform::RgbImage image) {
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        image.rgb[i] = kWiden5[image.rgb[i]];
+        image.rgb[i + 1] = kWiden6[image.rgb[i + 1]];
+        image.rgb[i + 2] = kWiden5[image.rgb[i + 2]];
+    }
+    return image;
+}
+
+// Compares two pictures in one pass; a failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const platform::RgbImage& actual,
+                                       const platform::RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.rgb.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " with "
+               << expected.rgb.size();
+    const auto [a, e] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (a == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(a - actual.rgb.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 3 % expected.width << ", " << at / 3 / expected.width
+           << ") channel " << at % 3 << " is " << int(*a) << ", expected " << int(*e);
+}
+
 } // namespace
 
 TEST_F(FlicToolTest, EncodeInfoAndFramesRoundTrip) {
     // "--ms 50" sets the frame time that info reports.
     std::vector<std::string> args = {"flic", "encode", "anim.flc", "--ms", "50"};
-    for (const std::string& name : WriteFrames(3))
+    const std::vector<platform::RgbImage> inputs = SpriteFrames(3);
+    for (const std::string& name : WriteFrames(inputs))
         args.push_back(name);
     Result r = Tool(args);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -105,11 +162,7 @@
         // Frames are written as frame_001 upward, numbered from 1; the name is built here for
         // single-digit k only.
         ASSERT_TRUE(platform::ReadPngRgb("out/frame_00" + std::to_string(k + 1) + ".png", decoded));
-        const platform::RgbImage input = SpriteFrame(k);
-        ASSERT_EQ(decoded.rgb.size(), input.rgb.size());
-        for (size_t i = 0; i < input.rgb.size(); ++i)
-            ASSERT_EQ(decoded.rgb[i], Through565(input.rgb[i], i % 3 == 1 ? 6 : 5))
-                << k << " " << i;
+        ASSERT_TRUE(SamePicture(decoded, Shown565(inputs[k]))) << "frame " << k + 1;
     }
     // Exactly three frames are written for three inputs.
     EXPECT_FALSE(fs::exists("out/frame_004.png"));
@@ -117,7 +170,7 @@
 
 TEST_F(FlicToolTest, InfoWithoutRectangleFilesAndFailures) {
     std::vector<std::string> args = {"flic", "encode", "A.FLC"};
-    for (const std::string& name : WriteFrames(1))
+    for (const std::string& name : WriteFrames(SpriteFrames(1)))
         args.push_back(name);
     ASSERT_EQ(Tool(args).code, 0);
     // An upper-case stem gives upper-case extensions.
